The level loading fuzzer takes a checkpoint of the event map right after loading, when no event has been activated, and checks nothing after the restore. A fault in how active events are remembered or brought back would therefore pass unless it crashes. The walk by which a running level finds its waiting events is not exercised either. Please have the fuzzer activate the waiting events of part of the map, take the checkpoint in that mixed state, let activity change afterwards, and require that the restore brings back which map events were active and which were waiting.

The end of queryMaps takes a checkpoint, overwrites cell (0, 0) with an empty event and restores. Nothing there sets an event's active byte first, so the checkpoint probably sees only zeros, because a freshly loaded tile starts with IsEventActive at 0. Remembering which events are active is half of what SaveCheckpoint promises, and it runs here on the least interesting state. Nothing is required after RestoreCheckpoint(false) either, so only a crash or a sanitizer report would reveal a bad restore.

A running level reaches that state through ForEachInactiveTile, which walks a rectangle of map rows and hands over every tile that is neither active nor empty. The caller then marks the tile active. The fuzzer's queries should include this walk, since it reads the layout directly and has its own clipping to the map. Using it to prepare the checkpoint covers both gaps with one addition.

I put the walk into a helper, activateTiles, which sets IsEventActive to 1 and returns the cells it met. For each cell it requires that the coordinates lie in the rectangle and that GetEventTile gives the very same tile. Both conditions follow from how the two functions compute a cell's index. A second helper, countWaitingTiles, runs the same walk without changing anything. I do not call ActivateEventTile, because it adds actors through the level, and the map has no level here.

The rectangle starts at (-2, -2) and ends at half the width and half the height, edges included. The negative start matters because a region around a player near the corner also reaches over the edge. Stopping halfway usually leaves some events waiting, so the checkpoint holds both kinds. I considered taking the rectangle from the input's first bytes, as the position queries do. Those bytes probably belong to the file's header and hardly vary among inputs that load, so fixed fractions of the map are simpler and lose little.

After the first activation, the count of waiting events plus the number of activated cells must equal the count before it. This would expose two cells sharing one tile, since activating the first would silently hide the second. After the checkpoint, I activate everything still waiting on the map rows and then call DeactivateEvent for the cells that were active. Activity is then the opposite of what was saved, apart from cell (0, 0), which has been overwritten as before.

Take a 4 × 4 map with events at (1, 1) and (3, 3). Under the present lines both wait at the checkpoint, the write touches only the empty cell (0, 0), and the restore is followed by no check. Under the new lines the rectangle ends at column 2 and row 2, so (1, 1) becomes active and one event keeps waiting, which matches the two counted before. After the checkpoint (3, 3) becomes active and (1, 1) is released. The restore must make (1, 1) active again and leave exactly one event waiting.

That example also shows why the count alone is not enough. If the restore left every active byte untouched, (1, 1) would be waiting and (3, 3) active, and the count would still be one. Checking each remembered cell catches this, while the count catches events activated later that stay active. A 1 × 1 map with an event covers the overwritten cell: the event is activated, saved and replaced by an empty one, and after the restore its tile must be active with nothing waiting. An empty type coming back there would leave the count at zero, so that case rests on the active byte.

The final checks rest on the documented contract of RestoreCheckpoint: it brings back the changed tiles and the active bytes seen by SaveCheckpoint, while its argument only decides whether events active then but not now spawn at once. I keep passing false, so no actor is needed. A map without a sprite layer has width and height 0, so the walks visit nothing, the list is empty and every count is 0.

The extra cost is small. Each walk is one pass over the map rows, like the ForEachLayoutTile pass just before it, and the list of cells cannot exceed the 65535 event tiles a map can hold. The helper needs std::vector, so its header joins the includes, and the comment at the top has to mention the activation. The load options and the two passes need no change, so both the drawing and the headless pass run the new checks. Off-grid slots lie below the map rows and stay outside this walk, and I make no claim about their active state.

@@ -2,7 +2,8 @@
 // and event map, as a drawing resolver (the atlases go to a checker instead of textures) and as a
 // headless one; then asks the maps what a running level asks of them: events at positions and
 // tiles, starts, warp targets, the origins of off-grid slots, free boxes, the saved tile state
-// read back, and a checkpoint taken and restored. Every tile set the level names by name is one
+// read back, the waiting events of a part of the map activated, and a checkpoint of active and
+// waiting events taken and restored. Every tile set the level names by name is one
 // fixed small tile set. Any crash, sanitizer report, leak, hang or runaway allocation is a fault of
 // the loader or the maps. Seeds: the level loading tests' fixture levels.
 
@@ -14,9 +15,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+	/**
+		Marks every waiting event in the rectangle of map tiles (edges included, cut to the map) active,
+		as the active region of a running level does, but spawns no actor; returns their cells.
+	*/
+	std::vector<Vorn::Vector2i> activateTiles(Zelk2::Events::EventMap& eventMap, std::int32_t left, std::int32_t top,
+		std::int32_t right, std::int32_t bottom)
+	{
+		std::vector<Vorn::Vector2i> cells;
+		eventMap.ForEachInactiveTile(left, top, right, bottom,
+			[&](Zelk2::Events::EventMap::EventTile& tile, std::int32_t tx, std::int32_t ty) {
+				Fuzzing::Require(tx >= left && tx <= right && ty >= top && ty <= bottom);
+				Fuzzing::Require(eventMap.GetEventTile(tx, ty) == &tile);
+				tile.IsEventActive = 1;
+				cells.push_back(Vorn::Vector2i{tx, ty});
+			});
+		return cells;
+	}
+
+	/** How many events of the map rows wait for their activation. */
+	std::size_t countWaitingTiles(Zelk2::Events::EventMap& eventMap)
+	{
+		std::size_t waiting = 0;
+		eventMap.ForEachInactiveTile(0, 0, eventMap.GetWidth() - 1, eventMap.GetHeight() - 1,
+			[&waiting](const Zelk2::Events::EventMap::EventTile&, std::int32_t, std::int32_t) { waiting++; });
+		return waiting;
+	}
+
 	/** Asks the maps of a loaded level what a running level would. */
 	void queryMaps(Zelk2::Tiles::TileMap& tileMap, Zelk2::Events::EventMap& eventMap, const std::uint8_t* data, std::size_t size)
 	{
@@ -51,6 +80,13 @@
 		eventMap.ForEachLayoutTile([&tiles](const Zelk2::Events::EventMap::EventTile&) { tiles++; });
 		Fuzzing::Require(tiles == eventMap.GetEventTileCount());
 
+		// The active region covers the upper left part of the map and reaches over its edges; the events
+		// beyond it still wait, so that the checkpoint below sees both kinds.
+		const std::size_t loaded = countWaitingTiles(eventMap);
+		const std::vector<Vorn::Vector2i> active = activateTiles(eventMap, -2, -2, eventMap.GetWidth() / 2, eventMap.GetHeight() / 2);
+		const std::size_t waiting = countWaitingTiles(eventMap);
+		Fuzzing::Require(waiting + active.size() == loaded);
+
 		// The saved tile state reads back whole; the checkpoint returns without actors (the map has no level).
 		Haxel::IO::MemoryStream state(256);
 		tileMap.SerializeResumableToStream(state, false);
@@ -58,7 +94,17 @@
 		Fuzzing::Require(tileMap.InitializeFromStream(again) == (tileMap.GetSpriteLayerIndex() != Zelk2::Tiles::TileMap::NoSpriteLayer));
 		eventMap.SaveCheckpoint();
 		eventMap.WriteEventTile(0, 0, Zelk2::EventType::Empty, Zelk2::Actors::ActorState::None, nullptr);
+		// The level runs on: the waiting events become active, the active ones are let go. The restore undoes both.
+		activateTiles(eventMap, 0, 0, eventMap.GetWidth() - 1, eventMap.GetHeight() - 1);
+		for (const Vorn::Vector2i& cell : active) {
+			eventMap.DeactivateEvent(cell.X, cell.Y);
+		}
 		eventMap.RestoreCheckpoint(false);
+		for (const Vorn::Vector2i& cell : active) {
+			const Zelk2::Events::EventMap::EventTile* tile = eventMap.GetEventTile(cell.X, cell.Y);
+			Fuzzing::Require(tile != nullptr && tile->IsEventActive != 0);
+		}
+		Fuzzing::Require(countWaitingTiles(eventMap) == waiting);
 	}
 }
 
